A type derived from a union or a list in two or more steps gets neither the union nor the list flag in its standard type record, because only the type's direct base is examined. Types that derive from a union or list at any depth should carry the matching flag, so that readers of the record do not take such a type for an ordinary one. A damaged dictionary whose base types form a cycle must still load.

In buildStandardRecords, the type loop sets baseIsUnion and baseIsList from a single row. It resolves raw.baseTypeId with prf_getTypeDefIndex, reads that raw row, and tests variety == 6 and itemTypeIndex >= 0. The base's own baseTypeId is not followed, and the comment there says outright that a union or list further up the chain sets no flag. Deriving from a union or a list does not change that nature, however many steps lie between. StdDictionaryInfo's isUnion and getItemTypeIndex are declared as queries through base types, so the record can disagree with the descriptor that holds it.

Take type 10 with variety 6, type 11 with base 10, and type 12 with base 11, where 11 and 12 have variety 0 and itemTypeIndex -1. For type 11 the present lines read row 10 and set baseIsUnion to true. For type 12 they read row 11, find variety 0, and leave baseIsUnion false, so type 12 lacks the 2 bit. If the loop goes on from row 11 to row 10, baseIsUnion becomes true for type 12 as well. If type 10 is a list with itemTypeIndex 3 instead, baseIsList changes from false to true for type 12 in the same way.

I put the walk into a helper, findBaseVariety, which hands back the same two booleans, so the flag logic after it can stay as it is. Calling isUnion and getItemTypeIndex looks shorter, but those may depend on the finished type records, which are still being appended at this point, and that would have to be checked first. Reading flags from the base's finished record is also unsafe, because a base can come later in the table than the type derived from it. The raw rows are complete, and prf_getTypeDefIndex is already used on them here, so the helper relies on just those two.

Following a chain brings in one risk that a single step does not have: a malformed dictionary in which type 20 has base 21 and type 21 has base 20 would loop forever. I bound the walk by the number of type rows. A chain of distinct types cannot have more bases than that, so the bound cuts off nothing valid, and a cycle has visited each of its rows by then. A baseTypeId below 1 ends the walk, and so does an id that names no type row. In both cases whatever was found lower in the chain is kept. The price is one more lookup per further base type, which should be small because derivation chains are probably short.

The direct base is still tested in the same way, so a type that gets a flag from it today keeps that flag, and the difference is limited to flags that deeper types gain. Code that branches on these bits will probably treat such types as unions or lists from now on, which is the intent. A test should pin down types two and three steps below a union and below a list, a base stored after its derived type, a base id without a row, and a two-type cycle that loads and sets neither flag when neither type is a union or list.

@@ -55,6 +55,27 @@
     // The column is known to exist here, so the -1 passed on is never used and a stored index
     // comes back as it is.
     return intAt(column, row, -1);
+}
+
+// Whether one of the types a type derives from is a union or a list, at any depth; baseTypeId is the
+// id of its direct base.
+void findBaseVariety(const StdDictionaryInfo& info, int32_t baseTypeId, bool& isUnion, bool& isList)
+{
+    isUnion = false;
+    isList = false;
+    // A chain of distinct types never has more bases than the table has rows, so the bound stops
+    // only a malformed chain that leads back into itself.
+    const int32_t typeRows = info.iTypeTableDefs.getRowCount();
+    for (int32_t step = 0; step < typeRows && baseTypeId > 0; ++step) {
+        const int32_t baseIndex = info.prf_getTypeDefIndex(baseTypeId);
+        if (baseIndex < 0) return;
+        // Looks at the raw rows, not the finished records, so a base that comes later in the table
+        // works too.
+        const SMD_TYPE_DEFINITION& base = info.iTypeTableDefs.getRow(baseIndex);
+        if (base.variety == 6) isUnion = true;
+        if (base.itemTypeIndex >= 0) isList = true;
+        baseTypeId = base.baseTypeId;
+    }
 }
 
 }  // namespace
@@ -233,16 +254,8 @@
         row.itemTypeIndex = raw.itemTypeIndex;
         row.word56 = raw.reserved56;
         // A base type id that names no type row sets neither flag.
-        const int32_t baseIndex = raw.baseTypeId > 0 ? prf_getTypeDefIndex(raw.baseTypeId) : -1;
         bool baseIsUnion = false, baseIsList = false;
-        if (baseIndex >= 0) {
-            // Looks at the base's raw row, not its finished record, so a base that comes later in
-            // the table works too. Only the direct base is examined: a union or list further up
-            // the chain sets no flag here.
-            const SMD_TYPE_DEFINITION& base = iTypeTableDefs.getRow(baseIndex);
-            baseIsUnion = base.variety == 6;
-            baseIsList = base.itemTypeIndex >= 0;
-        }
+        findBaseVariety(*this, raw.baseTypeId, baseIsUnion, baseIsList);
         // The flags are separate bits: 1 for no valid first member, 2 for a union by variety 6, 4
         // for a list. With 10 member rows, a type with firstMemberIndex 10, variety 6 and no list
         // gets 1 + 2 = 3.
